The benchmarks time winners' certificates for a single race with a very long cup name, but nothing times the overall winners' certificates with such a name. A slowdown on that path would go unnoticed. Please measure them as well, for both certificate styles that have an overall certificate. A run that draws no certificate should be reported as an error, not as a fast time.

The registered benchmarks cover three things: the report PDF with a long name, the winners' certificates of a race with a long name, and the race result list with 100000 age groups and 20000 participants. The overall winners' certificates come from a different command, gesamtsiegerurkunde, which works from the standings after a given race. None of the three registrations names it, so quadratic time there would not show up in these figures. I expect the cup name to reach the overall certificate much as it reaches the race certificate, but the drawing code is the place to confirm that.

I prefer a separate benchmark, BM_GesamtsiegerurkundenLangerName, to calling the second command inside BM_SiegerurkundenLangerName. One combined time would not say which command became slow, and it would change what the existing figure means. Adding a style argument to the existing benchmark would not help either, because it would still run only the race command and its reported name would change. The existing registrations therefore stay as they are, and earlier figures remain comparable.

The certificate style is worth an argument of its own. Styles 0 and 1 have an overall certificate and style 2 has none, so I register exactly the pairs {1, 0} and {1, 1}. The first number goes to cupMitName as the name size, and the second is stored in c.urkundenstil before the timed loop. With two bare numbers in the reported name it would be hard to tell size from style, so I label them MB and Stil through ArgNames. The race passed to the command is c.anzahlLaufe(), so the standings cover the whole cup and the number does not have to be repeated by hand.

The result of urkundenAlsPdf needs more care here. It returns -1 with a message when the file cannot be written, and 0 when no certificate was drawn, in which case no file is written either. Overall winners need more than 0 points and a placing from 1 to 3, so a later change to the generated cup could leave nobody to print. The time would then look excellent while measuring almost nothing. I treat both values as errors: -1 reports the text in fehler, and 0 reports kKeineUrkunde, which already exists for this situation. The Urkunden counter shows the number of certificates, as it does for the race certificates.

Today, a benchmark filter of "Gesamtsieger" matches none of the registered names. Afterwards it selects two runs, one with MB 1 and Stil 0 and one with MB 1 and Stil 1, each with one iteration and its time in milliseconds. If style 2 were passed, the command would return 0 and the run would end in an error instead of a time. What needs checking is that both registered runs finish without an error and show an Urkunden count above 0. I set no time target for them, because there is no measurement yet to base one on.

@@ -60,6 +60,30 @@
     state.counters["Urkunden"] = n;
 }
 
+// The overall winners' certificates after the last race: name size in MB, certificate style (only
+// 0 and 1 have an overall certificate). A run without any certificate would time nothing, so it
+// counts as an error.
+void BM_GesamtsiegerurkundenLangerName(benchmark::State &state)
+{
+    Cup c = cupMitName(state.range(0));
+    c.urkundenstil = static_cast<int>(state.range(1));
+    const int letzterLauf = c.anzahlLaufe();
+    QTemporaryDir dir;
+    const Unterschriften u{QStringLiteral("Anna Vorsitz"), QStringLiteral("1. Vorsitzende")};
+    int n = 0;
+    for (auto _ : state) {
+        QString fehler;
+        n = urkundenAlsPdf(
+            dir.filePath(QStringLiteral("g.pdf")),
+            [&](Leinwand &l) { return gesamtsiegerurkunde(c, letzterLauf, l, u); }, &fehler);
+        if (n < 0)
+            state.SkipWithError(qPrintable(fehler));
+        else if (n == 0)
+            state.SkipWithError(qPrintable(kKeineUrkunde));
+    }
+    state.counters["Urkunden"] = n;
+}
+
 void BM_LaufergebnisVieleAltersgruppen(benchmark::State &state)
 {
     Generatoreinstellungen e;
@@ -89,6 +113,12 @@
 
 BENCHMARK(BM_BerichtsPdfLangerName)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SiegerurkundenLangerName)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GesamtsiegerurkundenLangerName)
+    ->ArgNames({"MB", "Stil"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_LaufergebnisVieleAltersgruppen)
     ->Args({100000, 20000})
     ->Unit(benchmark::kMillisecond)
